The hit-test checks look at only part of what a lookup leaves behind. For a point that misses, the table test never checks HitRow or CursorCol. The sweep over the whole board compares HitNumber alone, so a wrong column or row passes there unseen. The table's near misses are mostly about x, with little on the same edges in y. Please have both tests check the number, the hit cell and the cursor cell for every point they try, and add the vertical edges and the two off-diagonal corner cells to the table. Game behaviour stays as it is.

A lookup takes HitX and HitY and answers in five fields: HitNumber, HitCol, HitRow, CursorCol and CursorRow. The rest of the game reads the cell fields as well as the number, so a lookup with the right number and a wrong row is still a wrong lookup. The two tests that drive Steps::HitTest directly do not hold it to that standard everywhere.

In the table test, the hit branch is complete: it compares the number and all four cell fields. The miss branch is not. It checks that HitNumber is 0, that HitCol is still 7 and that CursorRow is still 7, and says nothing about HitRow or CursorCol. The sweep is weaker still, because it builds an expected number from the grids and compares only game.HitNumber. Nothing in it looks at the cell fields, for a hit or for a miss.

The point (59, 30) shows what can slip through. Its y lies inside the window of row 2, which covers 21 to 58, but its x falls in the gap between columns 2 and 3. Suppose HitTest stored HitRow as soon as the row matched and only then found that no column did. HitRow would become 2, while HitNumber stayed 0 and HitCol and CursorRow stayed 7, so the present miss branch would pass. With the full comparison, the expected result is number 0 with both cells unchanged, and the stray 2 makes the case fail.

A hit in the sweep has the same weakness. At (418, 21) the point lies in cell (11, 2), whose number is 10, and the present sweep is content once HitNumber is 10. If HitCol and HitRow came out swapped as 2 and 11, it would not notice. The table does have one cell off the diagonal, (9, 8), so a plain swap would probably be caught there, but the test that claims to cover every point ought to catch it at every point where it matters.

I could add the two missing EXPECT_EQ lines to the miss branch and four more comparisons to the sweep. That leaves two copies of the same rule about what a lookup must leave, and the present gap comes from exactly that kind of partial copy. I prefer to treat the outcome as one value. HitResult holds the number, the hit cell and the cursor cell, LookUp runs one hit test and collects it, and ResultFor says what it must be for an optional cell. Both tests then compare whole values, and neither can forget a field.

The starting values need some care. The present test fills the cell fields with 7, but (7, 7) is a playable cell, and for a point inside it a lookup that wrote nothing to those fields would look correct. That does not matter for the present table, which has no point in that cell, but the sweep reaches it. I therefore start from the border cell (1, 12), which no point can find. Its column and row also differ, so kept values cannot be confused with swapped ones.

HitNumber gets a starting value too. LookUp sets it to -1 before the call, so a miss has to write the 0 itself. In a fresh fixture the number may well be 0 already, in which case the table's misses would pass even if HitTest left the field untouched. The sweep already depends on the reset, because it moves from points inside a window to points outside it without clearing HitNumber, so requiring it for each table case asks nothing new of the program.

Expecting HitRow and CursorCol to survive a miss is the one stricter demand on the game. GameState describes HitCol and HitRow as the column and row of the last cell found, and CursorCol and CursorRow as copies of them, so a miss must leave all four alone. The present checks already hold two of the four to that rule. With the mode flags at 0 there is no selection, move or probe that would have a reason to change them.

The sweep keeps its own search through CellLeft and CellTop, with the same strict comparisons, and now remembers the cell instead of its number. The expected number then comes from CellNumberOf, as it already does in the table test, rather than from the CellNumber grid. The grid numbers the board 1 to 100 row by row and the function computes the same numbering, so the two should agree on every playable cell. The sweep still stops at its first failing point, since one wrong boundary would otherwise produce thousands of messages.

For the table I add the vertical counterparts of the horizontal edges. (21, 20) lies one pixel above the first window, (30, 59) and (30, 60) lie in the gap below row 2, and (418, 419) lies just below the last window, so all four must miss. The corners (418, 21) and (21, 418) must find (11, 2) and (2, 11), numbers 10 and 91. The sweep visits these points as well, but it takes its corners from the game's own grids, while the table states them as fixed pixels.

HitResult also needs a stream operator, because a failed comparison of a plain struct would otherwise print as raw bytes. With it, a failure shows the number and both cells on each side, in the table test and in the sweep's message alike. I include the headers for the stream and the fixed-width integers directly, since the file names both types itself. No program code changes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GameFixture.h"
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 
 namespace tarvex::testing {
 namespace {
@@ -14,6 +16,37 @@
     }
 };
 
+// A border cell, which no point finds: the cell fields hold it before each
+// lookup, and a miss must keep it there.
+constexpr Cell CellBefore{1, 12};
+
+// All that a lookup leaves: HitNumber, (HitCol, HitRow) and (CursorCol, CursorRow).
+struct HitResult {
+    std::int32_t Number;
+    Cell Hit, Cursor;
+    friend bool operator==(const HitResult&, const HitResult&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const HitResult& r) {
+        return os << "number " << r.Number << ", hit (" << r.Hit.Col << ", " << r.Hit.Row
+                  << "), cursor (" << r.Cursor.Col << ", " << r.Cursor.Row << ")";
+    }
+};
+
+// What a lookup must leave when the point lies in this cell's window, or in none.
+HitResult ResultFor(std::optional<Cell> holder) {
+    const Cell cell = holder.value_or(CellBefore);
+    return {holder ? CellNumberOf(cell) : 0, cell, cell};
+}
+
+HitResult LookUp(Game& game, std::int32_t x, std::int32_t y) {
+    game.HitNumber = -1; // a miss has to write its 0
+    game.HitCol = game.CursorCol = CellBefore.Col;
+    game.HitRow = game.CursorRow = CellBefore.Row;
+    game.HitX = x;
+    game.HitY = y;
+    Steps::HitTest(game);
+    return {game.HitNumber, {game.HitCol, game.HitRow}, {game.CursorCol, game.CursorRow}};
+}
+
 class HitTestWindows : public GameFixture, public ::testing::WithParamInterface<HitCase> {};
 
 // Cell windows are 38 pixels wide, strictly inside CellLeft..CellLeft + 39,
@@ -21,24 +54,7 @@
 // leftmost columns and topmost rows of each painted square.
 TEST_P(HitTestWindows, FindsTheCellWhoseWindowHoldsThePoint) {
     const HitCase hit = GetParam();
-    game.HitCol = 7;
-    game.HitRow = 7;
-    game.CursorCol = 7;
-    game.CursorRow = 7;
-    game.HitX = hit.X;
-    game.HitY = hit.Y;
-    Steps::HitTest(game);
-    if (hit.Found) {
-        EXPECT_EQ(game.HitNumber, CellNumberOf(*hit.Found));
-        EXPECT_EQ(game.HitCol, hit.Found->Col);
-        EXPECT_EQ(game.HitRow, hit.Found->Row);
-        EXPECT_EQ(game.CursorCol, hit.Found->Col);
-        EXPECT_EQ(game.CursorRow, hit.Found->Row);
-    } else {
-        EXPECT_EQ(game.HitNumber, 0);
-        EXPECT_EQ(game.HitCol, 7) << "a miss keeps the last cell found";
-        EXPECT_EQ(game.CursorRow, 7);
-    }
+    EXPECT_EQ(LookUp(game, hit.X, hit.Y), ResultFor(hit.Found));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +64,10 @@
                       HitCase{58, 58, Cell{2, 2}}, HitCase{61, 61, Cell{3, 3}},
                       HitCase{418, 418, Cell{11, 11}}, HitCase{419, 418, std::nullopt},
                       HitCase{0, 0, std::nullopt}, HitCase{434, 440, std::nullopt},
+                      // The same edges downward, and the corners off the diagonal.
+                      HitCase{21, 20, std::nullopt}, HitCase{30, 59, std::nullopt},
+                      HitCase{30, 60, std::nullopt}, HitCase{418, 419, std::nullopt},
+                      HitCase{418, 21, Cell{11, 2}}, HitCase{21, 418, Cell{2, 11}},
                       // A piece image's Left and Top fall inside its own cell.
                       HitCase{308, 294, Cell{9, 8}}, HitCase{28, 54, Cell{2, 2}},
                       HitCase{388, 414, Cell{11, 11}}));
@@ -77,21 +97,21 @@
 namespace {
 
 // Every point of the board image and around it finds exactly the cell whose
-// window (strictly between CellLeft and CellLeft + 39, likewise down) holds it.
+// window (strictly between CellLeft and CellLeft + 39, likewise down) holds it;
+// a point in no window finds number 0 and keeps the cell fields.
 TEST_F(GameFixture, EveryPointFindsTheCellWhoseWindowHoldsIt) {
     for (std::int32_t y = -2; y <= 445; ++y)
         for (std::int32_t x = -2; x <= 440; ++x) {
-            std::int32_t expected = 0;
+            std::optional<Cell> holder;
             for (std::int32_t r = FirstPlayable; r <= LastPlayable; ++r)
                 for (std::int32_t c = FirstPlayable; c <= LastPlayable; ++c)
                     if (game.CellLeft.At(c, r) < x && x < game.CellLeft.At(c, r) + 39 &&
                         game.CellTop.At(c, r) < y && y < game.CellTop.At(c, r) + 39)
-                        expected = game.CellNumber.At(c, r);
-            game.HitX = x;
-            game.HitY = y;
-            Steps::HitTest(game);
-            if (game.HitNumber != expected) {
-                ADD_FAILURE() << "(" << x << ", " << y << ") found " << game.HitNumber
+                        holder = Cell{c, r};
+            const HitResult expected = ResultFor(holder);
+            const HitResult found = LookUp(game, x, y);
+            if (found != expected) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") found " << found
                               << " instead of " << expected;
                 return;
             }
